PtySession::start() spells out the same small steps several times. The "NAME=value" and argument strings are turned into pointer arrays twice, and the two start-up pipes are read by two copies of the same EINTR loop. Its blocking waitpid loop is repeated in the destructor, and its winsize setup in resize(). The rules for the program's environment also sit in the middle of the descriptor and fork code. Please give each of these steps a single home, so that start() reads as a sequence and a later correction lands in one place. Behaviour, error texts and the public interface must stay the same.

The trouble with start() is mostly its length, and a good part of that length is mechanical. It fills a winsize, builds an environment map, flattens that map into strings, builds two arrays of pointers, and later reads two pipes with a hand-written retry loop. None of these steps is wrong today. They hide the part that needs care, which is the order of descriptors, forks and closes.

Several of the steps exist twice. envp and argv are filled by the same two actions: push the data() of every string, then push a null pointer. The reads of err_pipe and pid_pipe have the same loop on EINTR and the same comparison of the count with the size of the variable. The destructor and the job-control parent both loop on waitpid, and resize() fills a winsize exactly as start() does.

I want each of those to become one small function in the unnamed namespace, next to the helpers that are already there. A private member function would need a declaration in the header, and none of these steps needs the session's state: they work on a descriptor, a process id, two integers or the options. Free functions are the smaller change, and nothing outside this source file can notice them.

The environment is the one block I move although it has no second copy. It is a self-contained rule: defaults first, then the sanitizer options if they are set, then the caller's settings, where an empty value removes a variable. It depends only on PtyOptions and getenv, so child_environment() can take the options by const reference and return the finished strings. The map remains inside it, so the strings still come out in key order.

To check that rule with values, take o.env holding LANG as an empty string and TERM as "dumb", with HOME unset in the test's own environment. The present code sets HOME to "/tmp", then erases LANG and overwrites TERM, and env_strings holds "HOME=/tmp", the PATH entry and "TERM=dumb", plus any sanitizer options that are set. The new function runs the same statements in the same order, so it returns the same list.

The pointer arrays carry a lifetime condition that must survive the move. They hold addresses inside the strings, so the lists have to be complete before the pointers are taken, and they must outlive the execve call. exec_pointers() therefore takes its vector by non-const reference, which gives writable char pointers and refuses a temporary. Calling it directly on the result of child_environment() does not compile, and that is the mistake I most want to rule out. The two lists stay as locals of start(), as they are now.

For the arguments, consider program "/bin/sh" with args "-c" and "exit 3". Today arg_strings receives the program and then the two arguments one by one, and argv ends up with three pointers and a null. In the new form arg_strings starts with o.program and the arguments are inserted at the end, before exec_pointers() sees the list. The result is again three pointers followed by a null, in the same order.

The fork imposes a constraint of its own. The comment above the environment code says that everything the child needs is made before fork, with no allocation after it, so both new builders have to be called where the old code stands. The only helper that runs in a forked process is wait_status(), called by the job-control parent. It uses nothing but waitpid and errno on a local integer, which is safe there, and I say so in its comment because someone might otherwise add a message or a string to it.

wait_status() returns the status, starting from 0, which is what the job-control parent does now with st. If waitpid fails for a reason other than EINTR, the loop ends and the status remains 0, as it does today. The destructor never looks at the status, so it can ignore the return value. It still sends its SIGKILLs first and sets reaped_ afterwards.

For the pipes I use a small template, read_value(), because one pipe carries an int and the other a pid_t. It retries on EINTR and returns true only when the whole value has arrived. End of file, an error and a short read all give false, and these are exactly the cases in which the present comparisons with sizeof fail. A version taking a pointer and a size would also work, but each caller would then have to state the size again, which is part of what I want to remove.

With a program that cannot be executed, the child writes an errno, say 2, into err_pipe. The present code gets n equal to 4 with a four-byte int, so error_ becomes "cannot start " followed by the program, a colon and the text of strerror(2). In the new code read_value() returns true with e at 2 and the same expression builds the same text. When exec succeeds the read returns 0, the function gives false, and error_ is left alone. The descriptor is now closed just after the message is built instead of just before, which has no effect because e is a local copy.

Under job control the second read keeps its branches. A whole process id goes into program_pid_. Otherwise the "job-control parent did not start the program" text is set, and only if error_ is still empty, so an earlier and more exact reason is not overwritten. The err_pipe read also has to stay ahead of the pid_pipe read for that to hold, and it does.

The window size is the simplest piece. resize(132, 43) today sets ws_col to 132 and ws_row to 43 in a zeroed winsize and passes it to the ioctl, and window_size(132, 43) returns the same structure, pixel fields still zero. I keep ws a plain local in both callers, because openpty and TIOCSWINSZ take its address. It is also not const, so it suits an openpty declaration whichever way that parameter is qualified.

No result changes, so I see no need for a new kind of test, but a few behaviours are worth pinning through the existing interface. One is a session with an empty value in env, to show that the variable is absent rather than empty. Another is a program path that does not exist, with and without job_control, to check error(). A job-control session that is destroyed while its program still runs covers the blocking wait in the destructor. The end-to-end tests probably exercise most of the remaining paths already.

@@ -103,6 +103,65 @@
 
 // A timed wait that lasts this long with no output counts as a key wait.
 constexpr Ms kTimedWaitIsKeyWait{500};
+
+winsize window_size(int cols, int rows) {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    return ws;
+}
+
+// The program's whole environment, as "NAME=value" strings.
+std::vector<std::string> child_environment(const PtyOptions& o) {
+    std::map<std::string, std::string> env;
+    const char* path = std::getenv("PATH");
+    env["PATH"] = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const char* home = std::getenv("HOME");
+    env["HOME"] = home ? home : "/tmp";
+    env["TERM"] = "xterm-256color";
+    env["LANG"] = "C.UTF-8";
+    for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+        if (const char* v = std::getenv(keep)) env[keep] = v;
+    // The caller's settings come after the defaults and so override them; an empty value removes
+    // the variable instead of setting it to nothing.
+    for (const auto& [k, v] : o.env) {
+        if (v.empty())
+            env.erase(k);
+        else
+            env[k] = v;
+    }
+    std::vector<std::string> strings;
+    for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
+    return strings;
+}
+
+// The null-terminated array that execve takes. It points into strings, so the list must be
+// complete by now: a later push_back could move the strings and leave the array pointing at
+// freed memory.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until the child has ended and gives its wait status. Also called between fork and exec,
+// so only async-signal-safe calls belong here.
+int wait_status(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// Reads one value from a pipe; false when the pipe ends or fails before the whole value came.
+template <class T>
+bool read_value(int fd, T& value) {
+    ssize_t n;
+    while ((n = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof value);
+}
 
 }  // namespace
 
@@ -191,9 +250,7 @@
         o.program = QUILLREST_BINARY;
 #endif
     }
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(o.cols);
-    ws.ws_row = static_cast<unsigned short>(o.rows);
+    winsize ws = window_size(o.cols, o.rows);
     // A terminal pair, both ends closed on exec, with the modes it starts with.
     auto open_pair = [&](int& master, int& slave, termios& modes) {
         if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
@@ -239,34 +296,11 @@
     if (o.output == PtyOptions::Output::Pipe && !open_pipe(out_r_, child_out)) return;
 
     // Everything the child needs is made before fork: no allocation after it.
-    std::map<std::string, std::string> env;
-    const char* path = std::getenv("PATH");
-    env["PATH"] = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    const char* home = std::getenv("HOME");
-    env["HOME"] = home ? home : "/tmp";
-    env["TERM"] = "xterm-256color";
-    env["LANG"] = "C.UTF-8";
-    for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-        if (const char* v = std::getenv(keep)) env[keep] = v;
-    // The caller's settings come after the defaults and so override them; an empty value removes
-    // the variable instead of setting it to nothing.
-    for (const auto& [k, v] : o.env) {
-        if (v.empty())
-            env.erase(k);
-        else
-            env[k] = v;
-    }
-    std::vector<std::string> env_strings, arg_strings;
-    // Each list of strings must be complete before pointers into it are taken: a later push_back
-    // could move the strings and leave envp or argv pointing at freed memory.
-    for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-    std::vector<char*> envp, argv;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    arg_strings.push_back(o.program);
-    for (const auto& a : o.args) arg_strings.push_back(a);
-    for (auto& s : arg_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env_strings = child_environment(o);
+    std::vector<std::string> arg_strings{o.program};
+    arg_strings.insert(arg_strings.end(), o.args.begin(), o.args.end());
+    std::vector<char*> envp = exec_pointers(env_strings);
+    std::vector<char*> argv = exec_pointers(arg_strings);
     const char* cwd = o.cwd.empty() ? nullptr : o.cwd.c_str();
 
     // err_pipe reports a failed start: a successful exec closes its write end and the parent reads
@@ -355,9 +389,7 @@
         (void)r;
         ::close(pid_pipe[1]);
         ::close(err_pipe[1]);
-        int st = 0;
-        while (waitpid(job, &st, 0) < 0 && errno == EINTR) {
-        }
+        const int st = wait_status(job);
         // Ends the same way the program did, so that wait_exit() sees the program's own result.
         // For a death by signal the default action is restored and the signal unblocked before it
         // is raised; the exit with 128 + sig is reached only if that did not end the process.
@@ -383,18 +415,13 @@
     if (pipe_r >= 0) ::close(pipe_r);
     if (child_out != slave_) ::close(child_out);
     int e = 0;
-    ssize_t n;
     // Blocks until the program has been executed or has failed to start. Reading nothing means
     // success; a whole int is the errno.
-    while ((n = ::read(err_pipe[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
+    if (read_value(err_pipe[0], e)) error_ = "cannot start " + o.program + ": " + strerror(e);
     ::close(err_pipe[0]);
-    if (n == ssize_t(sizeof e)) error_ = "cannot start " + o.program + ": " + strerror(e);
     if (o.job_control) {
         pid_t job = -1;
-        while ((n = ::read(pid_pipe[0], &job, sizeof job)) < 0 && errno == EINTR) {
-        }
-        if (n == ssize_t(sizeof job)) program_pid_ = job;
+        if (read_value(pid_pipe[0], job)) program_pid_ = job;
         else if (error_.empty()) error_ = "job-control parent did not start the program";
     }
     ::close(pid_pipe[0]);
@@ -412,9 +439,7 @@
         // is killed first.
         if (program_pid_ != child_pid_) ::kill(program_pid_, SIGKILL);
         ::kill(child_pid_, SIGKILL);
-        int st;
-        while (waitpid(child_pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        wait_status(child_pid_);
         reaped_ = true;
     }
     // The thread uses master_ without a lock, so it has to be joined before the descriptor is
@@ -815,9 +840,7 @@
         if (vt_) vt_->resize(cols, rows);
 #endif
     }
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    winsize ws = window_size(cols, rows);
     ioctl(master_, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH
 }
 
